A program file whose START sections can never be placed in drive memory passes the checks that run without a drive. START sections of one memory kind are laid end to end and must finish inside a single 64 KB page, so once their sizes add up to a full page no drive can take them. Today the program information still presents such a file as sound, and a load fails only at allocation. The drive-free check should refuse it with the existing "Unable to allocate a 'START' section" error. Files that already fail for another reason must keep their present error.

CheckProgramWithoutDrive refuses an empty section list, then encodes the body of every section that SectionsToSend returns, and then returns. It makes no statement about where sections go: PlaceholderResolver works with sections at address 0, because the real addresses depend on the free memory the drive reports. That is right for most placement questions, but one of them has an answer that no drive can change.

The allocation puts START sections first, starting at the first free address of their memory kind. Unlike other sections, a START section that would cross a 64 KB page is refused rather than moved to the next page, and ending exactly at the page end counts as crossing. So the START sections of one kind form one run without gaps inside one page. If their sizes add up to 65536 or more, the run reaches a page end from any first free address. The header sizes alone decide that, so the check belongs here.

Take a file with a single FLASH START section of size 65536 and a short valid body. Under the present lines the body encodes without error, since a body may be smaller than its section, and the function returns normally. Under the new lines the count for FLASH goes from 0 to 65536, which satisfies the comparison with the page size, and error 13 is thrown. With size 65534 the count stays below 65536 and the file passes, as it should: on a drive whose free FLASH begins at a page start, that section fits.

Two sections show why the count has to accumulate. START sections of 40000 and 30000 bytes, both in FLASH, each fit a page on their own, so testing every section separately would let them through. Their running count is 40000 and then 70000, and the second one triggers the refusal. If the 30000-byte section is in RAM instead, the counts are 40000 for FLASH and 30000 for RAM, and the file passes. Hence one counter per memory kind, indexed by Kind.

I considered calling PlanAllocation with an invented free-memory table. It would need a first address and a size for each kind, and any choice would either refuse programs that fit some real drive or report FLASH, RAM or EEPROM as full on the strength of made-up numbers. Counting START bytes claims only what holds for every drive. It is deliberately a one-sided test: a run of START sections shorter than a page may still be refused by the allocation when the first free address is well into a page, and that remains for the load to find out.

Ordinary sections stay out of the count. The allocation can move them to the next page, so their sum says nothing about a page limit. A START section that is also discardable does count, because only discardable sections without START are left unallocated. RAM and EEPROM START sections count as well, although they are not sent. For that reason the new loop goes over the whole sections span and not over the result of SectionsToSend. The comment about sections left out of the sending list needs a sentence on this, or it would suggest that they are ignored altogether.

The new test runs after the encoding loop. A load today meets body errors in this function before it allocates anything, so a file with both a bad BYTE value and oversized START sections reports the BYTE error. With the START test last, that file keeps its error. The callback is also still called once per encoded item, and the counting needs no cancel check because it is a short loop over headers already in memory.

I use the LinkError constructor that takes only the code, so the description is the one in the error table. Adding the section name would help a little, but the text would then differ from the one the allocation gives for the same fault. The counter is 64-bit: it is below 65536 before each addition, but a single Size can be close to the 32-bit limit, and the sum could overflow an std::int32_t. The page size is a named constant, and a static_assert ties it to PageOf, so the two cannot drift apart.

Callers do notice the change. The code that reports program sizes runs this check too, so it will now refuse such a file instead of giving its sizes. That is the intended result, since the check exists so that what is shown and what a load refuses agree. The load itself ends with the same error number as before, only earlier. The declaration's comment lists the errors of this function, and error 13 should be added there in a follow-up, because the signature itself does not change.

Tests should pin the boundary at 65534 and 65536 bytes, and also 65535, which the header reader rounds up to 65536 and which must therefore be refused. They should cover the 40000 and 30000 pair in one kind and in two kinds, a RAM START section of a full page, and a plain section of 65536 bytes, which must still pass. One more case should combine a body error with oversized START sections and expect the body error.

@@ -4,14 +4,22 @@
 #include "body_item.h"
 #include "link_error.h"
 #include "section_body.h"
+#include "section_header.h"
 #include "text_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 namespace vortan {
 
 namespace {
+
+// The bytes of one page of drive memory, as PageOf counts pages.
+constexpr std::int64_t kPageBytes = 0x10000;
+static_assert(PageOf(kPageBytes - 1) == 0 && PageOf(kPageBytes) == 1);
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -21,7 +29,8 @@
 }
 
 // What the drive decides stands at a value that every encoder takes: sections and free memory
-// at 0 (unallocated), every name known as 0. A section's own existence needs no drive.
+// at 0 (unallocated), every name known as 0. A section's own existence needs no drive. Nor does
+// the page limit on START sections, which StartSectionFill below counts.
 class PlaceholderResolver final : public ItemResolver {
 public:
     // Keeps a view, so the sections must outlive the resolver.
@@ -43,6 +52,30 @@
 private:
     std::span<const SectionInfo> sections_;
     std::int32_t current_ = 0;
+};
+
+// The bytes the START sections take, for each memory kind. The allocation puts the START
+// sections of a kind one after another from its first free address, moves none of them to
+// another page and refuses one that reaches the end of its page. Once they come to a whole
+// page they reach a page end from any first free address, so no drive can take them.
+class StartSectionFill {
+public:
+    // Counts section if it is a START section; any other can move to the next page and is
+    // passed over. "Unable to allocate a 'START' section" (error 13), as the allocation says
+    // it, when the START sections of its kind come to a page or more.
+    void Add(const SectionInfo& section) {
+        if (!section.IsStart)
+            return;
+        // 64 bits, as a single size may already be near the end of the 32-bit range.
+        std::int64_t& used = used_[static_cast<std::size_t>(section.Kind)];
+        used += section.Size;
+        // A section that ends exactly at the page end is refused too.
+        if (used >= kPageBytes)
+            throw LinkError(err::StartNotAllocatable);
+    }
+
+private:
+    std::array<std::int64_t, kMemoryKinds> used_{};
 };
 
 } // namespace
@@ -81,13 +114,19 @@
         throw LinkError::WithDetail(err::InvalidProgramFile, " - not a program file");
     PlaceholderResolver resolver(sections);
     // Sections left out of the sending list are not encoded, so errors in their bodies go
-    // unreported here.
+    // unreported here. Their headers still count for the START sections below.
     for (const std::size_t i : SectionsToSend(sections))
         EncodeSectionBody(file, sections[i], resolver,
                           [&onItem](std::span<const std::uint8_t>, std::int32_t) {
                               if (onItem)
                                   onItem();
                           });
+    // After the bodies, as the load allocates after checking them: a file with an error in a
+    // body is refused for that error. All sections are counted, since the allocation also
+    // places START sections that are not sent (RAM and EEPROM).
+    StartSectionFill starts;
+    for (const SectionInfo& section : sections)
+        starts.Add(section);
 }
 
 } // namespace vortan
